`showmenunamed` mixes opening a popup menu, showing it and handing the choice to its takers in one deeply nested block, so the rule for who gets a choice is hard to follow or change. Its bookkeeping is also fragile. An exception while the menu is being begun or while the focus is put back leaves the system counted as busy, and in the first case the control also believes its menu is still open. Please separate these steps and make the bookkeeping hold on those exits. Hook order, hook arguments and results for menus that work today must stay the same.

The innermost part of `showmenunamed` does two jobs at once. It decides how the menu is shown, through the system's `menushower` or through `showpopupmenu`, and then it offers the choice to `onmenuchosen`, `menuchosen`, `onmenuchosen2` and `onmenuchosen3`. Both jobs share the locals `value`, `command`, `code`, `chosen` and `alive`, and the second one adds `handled`. To see when `onmenuchosen3` runs, I have to trace two booleans through several conditions.

Liveness makes this harder to read. `alive` is written by `callhookfor` as an out-parameter, by a direct `guard.alive()` after the popup, and by `stillhere(alive)` after `menuchosen`. All three answer the same question, namely whether this control still exists. The reader has to work out that they agree, because nothing in the block says so.

The bookkeeping around the block has a more concrete weakness. `system->beginbusy()` runs near the top, and the matching `system->endbusy()` is the last statement of the function. The `try` block starts only after the name, the buffer and `beginmenu` have been dealt with. An exception from any of those steps therefore leaves the function without reaching `endbusy`.

`beginmenu` is the worst of these cases, because `menubuffer` is assigned just before it is called. If `beginmenu` throws, for example because memory runs out, the buffer is destroyed during unwinding but the member stays non-null. That member is what makes `canmenu` answer false, so the control would refuse to open a menu from then on. The last lines have a smaller version of the problem: if `system->setfocus(focusbefore)` throws, `endbusy` is skipped.

Take a system whose busy count is 0 and a `beginmenu` that throws. Under the present lines the count goes to 1 and stays there, and `menubuffer` is left set. Under the new lines the count goes to 1 and returns to 0 as the exception leaves the function, and `menubuffer` is never assigned. In both versions the exception still reaches the caller, since I do not want to hide a failure that is passed on today.

For the busy count I use a small scope object, `tmenubusy`, which calls `beginbusy` in its constructor and `endbusy` in its destructor. Moving everything into the existing `try` would be the alternative, but that would swallow exceptions that now propagate, and it would still leave the focus restore outside. A destructor covers both exits without changing who sees the exception. It holds a reference to the system rather than to the control, so it works when a hook has freed the control.

The order at the end matters. Today the focus is restored while the system still counts as busy, and the count drops afterwards. Because `busy` is declared before the other locals, it is destroyed after all of them, so the focus change still happens first. The only difference on a normal return is that the menu text is freed just before the count drops instead of just after it, and I see nothing that could depend on that.

For the member, swapping two statements is enough. `beginmenu` takes the buffer as an argument, so it has no need of `menubuffer`, and the control can be marked as having an open menu once the buffer has really begun. The statements between that point and the `try` only read the focus and take the guard, so the existing cleanup after the `catch` covers the rest.

For the nested block I add two file-local functions. `showbuiltmenu` shows the finished menu and answers true only when an item was chosen and the control is still alive. `offerchoice` then passes the item along. They cannot be private members, because the class declaration lives in the header, which I want to leave alone. They do not need to be: the hooks, `menuchosen` and the hook types are public, and the guard already knows the system.

The choice itself travels in `tchosenitem`, whose defaults repeat the present starting values: `unsetvalue`, an empty command and code 0. I considered handing a `tmenuchoice` through instead, since the popup fills one anyway. However, a `menushower` receives these values by reference before it answers, so their initial contents are part of what it gets. Keeping separate fields avoids relying on the defaults of `tmenuchoice` being the same.

In `offerchoice` the rule becomes a series of early exits. A local `finished` runs one hook and answers true when the hook handled the choice or the control is gone, since both mean that nobody else should be asked. For a choice with value 3 and command "copy", where `onmenuchosen` answers false and `menuchosen` answers true, the present lines set `handled` to true and skip both later hooks. The new lines return straight after `menuchosen`, so the same two takers are asked, in the same order and with the same arguments.

Some edge cases need to survive unchanged. An empty menu is still not shown and produces no choice, because `showbuiltmenu` returns before it looks at `menushower`. A hook that frees the control while the menu is open still ends the routing, even if it reports a choice. An exception from `menuchosen` still lands in the existing `catch`, because `offerchoice` is called inside the `try`. Back in `showmenunamed`, one `alive = guard.alive()` after the two calls replaces the separate updates, and the closing hook depends on it just as before.

Two comments need care. The one on `system` names `endbusy` at the end of the function, and the one near the focus restore says that the busy state is restored there. Both would be misleading once the destructor does that work, so I reword them. The comment at the `menubuffer` assignment should also say why it follows `beginmenu`, otherwise someone could swap the two statements back without noticing the effect.

Tests can script a menu through `menushower` and record which takers run. It is worth pinning the order of the four takers, the stop at the first one that answers true, the stop when one frees the control, and the empty menu that asks nobody. A test for the bookkeeping could compare `busycount()` before and after a menu whose focus restore throws, probably through a control that overrides `focuschanged`; whether that exception gets out of `setfocus` still has to be checked. The `beginmenu` case is hard to provoke from outside, so there the statement order and its comment have to carry the intent.

@@ -33,6 +33,16 @@
 int64_t live = 0;
 // The message of the last failed creation; a later successful creation does not clear it.
 std::string createerror;
+
+// Keeps a system counted as busy while a menu call runs, whichever way the call ends.
+struct tmenubusy {
+    explicit tmenubusy(tbasicsystem& system) : sys(system) { sys.beginbusy(); }
+    ~tmenubusy() { sys.endbusy(); }
+    tmenubusy(const tmenubusy&) = delete;
+    tmenubusy& operator=(const tmenubusy&) = delete;
+
+    tbasicsystem& sys;
+};
 } // namespace
 
 // ---- creation and destruction ------------------------------------------------
@@ -625,12 +635,59 @@
 
 bool tbasiccontrol::menuchosen(const std::string&, int32_t, const std::string&, int32_t) { return false; }
 
+namespace {
+// The item chosen in a popup menu, as the hooks hear of it.
+struct tchosenitem {
+    int32_t value = unsetvalue;
+    std::string command;
+    int32_t code = 0;
+};
+
+// Shows a finished menu and fills `item` with the choice. True only when an item was chosen and
+// the control is still alive. An empty menu is not shown, and nothing counts as chosen.
+bool showbuiltmenu(tbasiccontrol& control, const tcontrolguard& guard, tstr8& menu, std::string& title,
+                   int32_t iconalign, tchosenitem& item) {
+    if (menucount(menu) <= 0) return false;
+    tbasicsystem& system = *guard.system();
+    // A system-wide menu shower replaces the built-in popup when one is set.
+    if (system.menushower) {
+        bool alive = true;
+        const bool chosen = callhookfor(control, alive, false, system.menushower, control, title, item.value,
+                                        item.command, item.code);
+        return chosen && alive;
+    }
+    tmenuchoice choice;
+    const bool chosen = showpopupmenu(system, menu, title, tbasicmenu::tstyle::plain, iconalign, nullptr, "", choice);
+    item.value = choice.value;
+    item.command = choice.command;
+    item.code = choice.code;
+    // The guard is asked after the popup, since hooks may free the control while it is open.
+    return chosen && guard.alive();
+}
+
+// Offers the choice in turn to onmenuchosen, `menuchosen`, onmenuchosen2 and onmenuchosen3, each
+// only while none before handled it and the control is alive.
+void offerchoice(tbasiccontrol& control, const tcontrolguard& guard, const std::string& name,
+                 const tchosenitem& item) {
+    // True when nobody else is to be asked: the hook handled the choice or freed the control.
+    const auto finished = [&](const tbasiccontrol::tchosenhook& hook) {
+        bool alive = true;
+        const bool handled =
+            callhookfor(control, alive, false, hook, control, name, item.value, item.command, item.code);
+        return handled || !alive;
+    };
+    if (finished(control.onmenuchosen)) return;
+    if (control.menuchosen(name, item.value, item.command, item.code) || !guard.alive()) return;
+    if (!finished(control.onmenuchosen2)) finished(control.onmenuchosen3);
+}
+} // namespace
+
 void tbasiccontrol::showmenunamed(const std::string& rawname) {
     if (sys == nullptr || !canmenu()) return;
-    // Kept apart so that the focus restore and endbusy at the end work even if the control is
-    // gone.
+    // Kept apart so that the focus restore and the end of the busy state work even if the control
+    // is gone.
     tbasicsystem* system = sys;
-    system->beginbusy();
+    const tmenubusy busy(*system);
     std::string name = rawname;
     // Menu names are matched in lower case.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -641,9 +698,10 @@
     // that a menu is open.
     const auto buffer = std::make_unique<tstr8>();
     tstr8& menu = *buffer;
-    // Marks the menu as open, which makes `canmenu` false until it is cleared.
+    beginmenu(menu);
+    // Marks the menu as open, which makes `canmenu` false until it is cleared. Set only after
+    // `beginmenu`, so that a menu that failed to begin does not count as open.
     menubuffer = buffer.get();
-    beginmenu(menu);
     const int32_t focusbefore = system->focus();
     const tcontrolguard guard(*this);
     const auto stillhere = [&](bool alive) { return alive && guard.alive(); };
@@ -661,47 +719,17 @@
         if (alive) alive = callhook(*this, onmenulast, *this, name, title, iconalign, menu);
         if (alive) {
             finishmenu(menu);
-            int32_t value = unsetvalue;
-            std::string command;
-            int32_t code = 0;
-            bool chosen = false;
-            // An empty menu is not shown, and nothing counts as chosen.
-            if (menucount(menu) > 0) {
-                // A system-wide menu shower replaces the built-in popup when one is set.
-                if (system->menushower) {
-                    chosen = callhookfor(*this, alive, false, system->menushower, *this, title, value, command, code);
-                } else {
-                    tmenuchoice choice;
-                    chosen = showpopupmenu(*system, menu, title, tbasicmenu::tstyle::plain, iconalign, nullptr, "",
-                                           choice);
-                    // The guard is asked again after the popup, since hooks may free the control
-                    // while it is open.
-                    alive = guard.alive();
-                    value = choice.value;
-                    command = choice.command;
-                    code = choice.code;
-                }
-            }
-            if (chosen && alive) {
-                // The choice goes in turn to onmenuchosen, `menuchosen`, onmenuchosen2 and
-                // onmenuchosen3, each only while none before handled it and the control is alive.
-                bool handled = callhookfor(*this, alive, false, onmenuchosen, *this, name, value, command, code);
-                if (!handled && alive) handled = menuchosen(name, value, command, code);
-                alive = stillhere(alive);
-                const auto other = [&](const tchosenhook& hook) {
-                    return callhookfor(*this, alive, false, hook, *this, name, value, command, code);
-                };
-                if (!handled && alive) handled = other(onmenuchosen2);
-                if (!handled && alive) other(onmenuchosen3);
-            }
+            tchosenitem item;
+            if (showbuiltmenu(*this, guard, menu, title, iconalign, item)) offerchoice(*this, guard, name, item);
+            // Hooks may free the control while the menu is open or when they take the choice.
+            alive = guard.alive();
         }
     } catch (...) {
         alive = guard.alive();
     }
     if (alive) alive = callhook(*this, onmenuclosed, *this);
-    // The member is cleared only while the control still exists; focus and busy state are restored
-    // in either case.
+    // The member is cleared only while the control still exists; the focus is restored in either
+    // case, and `busy` ends the busy state after it, even when the focus change throws.
     if (alive) menubuffer = nullptr;
     system->setfocus(focusbefore);
-    system->endbusy();
-}
+}
